When a clean of the Temp folder, the user's folders or, on systems other than Windows, the Temporary Internet Files folder cannot delete something, the returned report only shows that files stayed. It does not say which entries failed or why, although the folder report has room for both. Please have these cleans return, for each folder they clean, the entries that could not be deleted with their system error numbers, and the total number of failures. This should work in both listing modes. Which files are deleted, the file counts and the refusals must not change.

The cleans in this file that delete files themselves do so through a `SafeDeleter`. `DeleteTree` does this for the web cache and the Temp folder, and `CleanUserFolders` builds its own deleter inside a lambda. In both places the only thing taken from the deleter is `LastTally()`, and the deleter is then destroyed. The deleter also knows which entries it failed on, through `Failures()` and `FailureCount()`, but nobody asks for them before it goes away.

`FolderReport` already has matching fields: `failures`, a vector of `DeletionFailure` with a path and an error number, and `failureCount`. Since none of these cleans sets them, they keep their defaults. A caller that reads `failureCount` therefore gets 0 even when every deletion was refused, which is worse than having no field at all, because 0 looks like an answer.

Take a user folder `/data/scratch` that holds one file, `a.log`, where the running user has no write permission on the folder and cannot grant it. The unlink should fail with `EACCES`, which is 13 on Linux. Today the report has a `beforeCount` of 1 and an `afterCount` of 1, but `failures` is empty and `failureCount` is 0. With the change the counts are the same, `failures` holds an entry for `/data/scratch/a.log` with error 13, and `failureCount` is 1.

The most direct route would be to let the callback of `CleanCounted` return more than a `SafeDeleter::Tally`. However, that signature is declared in the header, and the cookie cleaning calls `CleanCounted` as well, so changing the return type would break code outside this file. I keep the signature and let the lambdas write the failures into a local variable that they capture by reference. Because the callback runs before `CleanCounted` returns, the variable is filled by the time the report is available.

The local variable is a small struct, `Leftovers`, with the failure list and the count. I need both, because the deleter keeps only the first `kMaxFailuresKept` failures, which is 1000, while `FailureCount()` counts every one. If 1500 deletions fail, `failures` has 1000 entries and `failureCount` is 1500. Deriving the count from the size of the vector would give the wrong total in exactly the cases where the total matters most.

`DeleteTree` is the natural place to read the failures, since it still holds the deleter after the work is done. The user folder lambda repeats the same steps with a different snapshot, so I would rather have one function than read the failures in two places. The obstacle is that `DeleteTree` takes its own snapshot, whereas `CleanUserFolders` shares one snapshot among all its folders. I make the snapshot a parameter. The web cache and Temp lambdas pass `InUseSnapshot::Take()` directly, so it is still taken only when the callback runs, just before deleting. The temporary lives until the call to `DeleteTree` ends, which is longer than the deleter inside it. `CleanUserFolders` passes `*inUse` and still takes only one snapshot per run.

Attaching the result is the job of `AddLeftovers`, which handles two special cases. A folder that has no name or does not exist gives a report with no folders, so the function returns early instead of calling `back()` on an empty vector. A refused folder does have an entry in the report, but its callback never ran, so the `Leftovers` are still empty and the entry keeps an empty list and a count of 0. That is correct, because nothing was attempted there and the refusal text already explains the result.

In `CleanUserFolders` the `Leftovers` variable has to be declared inside the loop. If it were shared between iterations, a refused folder that follows a cleaned one could inherit failures that belong to the earlier folder. Each folder's report is completed first and only then appended, so the order of the folders in the final report stays as it is. The listing mode makes no difference, because the callback does the deleting in both modes and fills the variable either way.

The Windows branch of `CleanInternetFiles` starts an external command and has no deleter to ask, so its report carries no failure details, and the task leaves it out for that reason. I also leave the treatment of files in use and of other users' entries in Temp to the deleter. Whether it records those as failures still has to be checked, but this code only passes on what the deleter recorded.

A test should clean an unwritable user folder in both listing modes and expect the file's path, its error number and a `failureCount` of 1. It has to run as a user other than root, who is not stopped by permissions. A second test should list two user folders, the first with a failure and the second clean, and check that the second has no failures. A third should pass a refused folder and expect its refusal with an empty failure list. For the Temp folder, one undeletable entry is enough to show that its report is filled as well.

@@ -10,9 +10,11 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tidorax {
 
@@ -52,16 +54,37 @@
     return std::nullopt;
 }
 
-// Clean with Folder's own snapshot of the files in use and the given rules.
-SafeDeleter::Tally DeleteTree(const std::string& Folder, SafeDeleter::Rules rules, bool keepFolders) {
-    const InUseSnapshot inUse = InUseSnapshot::Take();
+// What a clean could not delete: the failures the deleter kept (it keeps only the first
+// ones), and how many entries failed in all.
+struct Leftovers {
+    std::vector<DeletionFailure> failures;
+    std::size_t failureCount = 0;
+};
+
+// Clean with the given snapshot of the files in use and the given rules; what could not
+// be deleted is put in leftovers.
+SafeDeleter::Tally DeleteTree(const std::string& Folder, const InUseSnapshot& inUse,
+                              SafeDeleter::Rules rules, bool keepFolders, Leftovers& leftovers) {
     SafeDeleter deleter(inUse, std::move(rules));
     if (keepFolders) {
         deleter.DeleteFilesBelow(Folder);
     } else {
         deleter.DeleteFolderTree(Folder, Folder);
     }
+    leftovers.failures = deleter.Failures();
+    leftovers.failureCount = deleter.FailureCount();
     return deleter.LastTally();
+}
+
+// Puts what a clean could not delete in the report of its one folder. A refused folder
+// was not cleaned and has no leftovers; an empty report has no folder to add them to.
+void AddLeftovers(CleaningReport& report, Leftovers leftovers) {
+    if (report.folders.empty()) {
+        return;
+    }
+    FolderReport& folder = report.folders.back();
+    folder.failures = std::move(leftovers.failures);
+    folder.failureCount = leftovers.failureCount;
 }
 
 } // namespace
@@ -114,8 +137,15 @@
     if (platform().GetVersionExA(version) != 1) {
         // No Windows and no command interpreter: the program deletes every file below
         // the folder itself; files in use stay, folders stay.
-        return CleanCounted(
-            folder, [&folder] { return DeleteTree(folder, SafeDeleter::Rules{}, true); }, listing);
+        Leftovers leftovers;
+        CleaningReport report = CleanCounted(
+            folder,
+            [&folder, &leftovers] {
+                return DeleteTree(folder, InUseSnapshot::Take(), SafeDeleter::Rules{}, true, leftovers);
+            },
+            listing);
+        AddLeftovers(report, std::move(leftovers));
+        return report;
     }
     // With no usable folder nothing is run, listed or deleted.
     return CleanListed(
@@ -139,8 +169,16 @@
 CleaningReport CleanTempFiles(Listing listing) {
     const std::string T = TempFolderPath();
     // The Temp folder is shared with other users: only the user's own entries go.
-    return CleanCounted(
-        T, [&T] { return DeleteTree(T, SafeDeleter::Rules{.onlyOwnedByUser = true}, false); }, listing);
+    Leftovers leftovers;
+    CleaningReport report = CleanCounted(
+        T,
+        [&T, &leftovers] {
+            return DeleteTree(T, InUseSnapshot::Take(), SafeDeleter::Rules{.onlyOwnedByUser = true}, false,
+                              leftovers);
+        },
+        listing);
+    AddLeftovers(report, std::move(leftovers));
+    return report;
 }
 
 CleaningReport CleanUserFolders(StartedFrom from, Listing listing) {
@@ -160,14 +198,15 @@
         if (!inUse) {
             inUse = InUseSnapshot::Take();
         }
-        report.append(CleanCounted(
+        Leftovers leftovers; // of this folder alone
+        CleaningReport cleaned = CleanCounted(
             V,
-            [&inUse, &V] {
-                SafeDeleter deleter(*inUse, SafeDeleter::Rules{});
-                deleter.DeleteFolderTree(V, V);
-                return deleter.LastTally();
+            [&inUse, &V, &leftovers] {
+                return DeleteTree(V, *inUse, SafeDeleter::Rules{}, false, leftovers);
             },
-            listing));
+            listing);
+        AddLeftovers(cleaned, std::move(leftovers));
+        report.append(std::move(cleaned));
     }
     return report;
 }
